On the rotary report, the names and values of the input conditions, the specification rows and the rows of the judgement table are cut at their cell's edge when the text is wider than the cell. A cut range or number can pass for a different one, and names can be longer in some languages. Such texts should be drawn in a smaller font to fit, while texts that already fit keep their size.

The input and specification rows are placed as one-line texts in fixed rectangles, and the judgement cells get their rectangles in the column loop. None of these places sets `fitWidth`, and `ReportElement.h` says that without it a text that is neither auto-sized nor wrapped is clipped at its rectangle's edges. The widths are tight. A specification value with a unit has 86 px and its unit has 58 px, while the captions change with the language and the values with the calculation.

Clipping is worst for numbers. Take a specification value of "-1000.0 ~ 60000.0" in the default 10 pt font, where a digit is roughly 7.4 px wide. The text needs about 108 px, so in the 86 px cell the present lines show little more than "-1000.0 ~ 600", which reads as a plausible but wrong range. With `fitWidth` the same value is drawn at roughly 7.9 pt, and the whole range is there. The value "-10.0 ~ 600.0" needs about 79 px, so it stays at 10 pt under both the present and the new lines.

I use the element's existing `fitWidth` field rather than moving the columns. The names, values and units already share the box between them, so widening one cell takes room from its neighbour, and no fixed split suits every language. Wrapping is no better here, because the input and specification cells are one line tall (`kLine`) and a second line would not fit in them. Making the values auto-sized would let a long value run into its unit. Shrinking leaves every rectangle where it is and affects just the texts that are too wide.

In the judgement table I set the flag next to `visible` and `rect`, because that loop already decides each cell's state whenever the columns are placed. Row 0 is the heading, which is meant to wrap over its taller row, so it keeps `fitWidth` false. A hidden column has a width of 0, and fitting a text to no width makes no sense, so the flag also depends on `shown`. When the marks column is shown again, the same loop turns the flag back on. The input units are auto-sized, a case that `fitWidth` does not apply to, so I leave them as they are.

The shrinking stops at 60 % of the font size, and a text that is still too wide there is clipped as it is today. That limit belongs to the page layout, and I see no reason to work around it here. The stored texts are untouched, since the flag concerns drawing alone. A test should fill `Lblshiyang1_2` with the long range, prepare the report, and check that `laidPointSize` is below 10 and `laidCut` is false. It should also check that the short range keeps 10 pt, and that a judgement heading never has `fitWidth` set, with or without marks.

@@ -104,11 +104,14 @@
         // The names ("Angular deceleration") need some 120 px; the values take the rest. A
         // value without a unit takes the unit's column too and runs to the box's edge: a
         // choice in words ("Centre of gravity off the axis") is the longest value here.
+        // A longer name or value is drawn smaller rather than cut at its edge.
         p.addText(s(kInputRows[r][0]), QRectF(420, y, kInputValueX - 7 - 420, kLine), QString(),
-                  {}, Qt::AlignRight | Qt::AlignTop);
+                  {}, Qt::AlignRight | Qt::AlignTop)
+            .fitWidth = true;
         p.addText(s(kInputRows[r][1]),
                   QRectF(kInputValueX, y, kInputRows[r][2] ? 676 - kInputValueX : 752 - kInputValueX,
-                         kLine));
+                         kLine))
+            .fitWidth = true;
         if (kInputRows[r][2])
             p.addText(s(kInputRows[r][2]), QRectF(680, y, 0, kLine)).autoSize = true;
     }
@@ -117,13 +120,17 @@
     for (int r = 1; r <= 13; ++r) {
         const qreal y = kSpecTop + kRowPitch * (r - 1);
         // Names ("Maximum instantaneous power") take most of the box; values are ranges
-        // ("-10.0 ~ 600.0") as often as numbers.
+        // ("-10.0 ~ 600.0") as often as numbers. What is wider than its place is drawn
+        // smaller: a range cut at its end would read as another range.
         p.addText(QStringLiteral("Lblshiyang%1_1").arg(r), QRectF(420, y, 182, kLine), QString(),
-                  {}, Qt::AlignRight | Qt::AlignTop);
+                  {}, Qt::AlignRight | Qt::AlignTop)
+            .fitWidth = true;
         p.addText(QStringLiteral("Lblshiyang%1_2").arg(r),
-                  QRectF(606, y, hasUnit(r) ? 86 : 752 - 606, kLine));
+                  QRectF(606, y, hasUnit(r) ? 86 : 752 - 606, kLine))
+            .fitWidth = true;
         if (hasUnit(r))
-            p.addText(QStringLiteral("Lblshiyang%1_3").arg(r), QRectF(694, y, 58, kLine));
+            p.addText(QStringLiteral("Lblshiyang%1_3").arg(r), QRectF(694, y, 58, kLine))
+                .fitWidth = true;
     }
 
     addRemarksAndVersion({168, QRectF(44, 884, 65, kLine), QRectF(118, 884, 631, 132), 1048, 112});
@@ -149,6 +156,9 @@
         for (int row = 0; row <= 9; ++row) {
             report::Element *e = p.find(row ? name + QString::number(row) : name);
             e->visible = shown;
+            // A row's text wider than its cell is drawn smaller rather than cut; the headings
+            // wrap instead, and a hidden column has no width to fit.
+            e->fitWidth = shown && row > 0;
             e->rect = row ? QRectF(left, kTableTop + kHeadingRow + kTableRow * (row - 1) + 1,
                                    width, kTableRow - 2)
                           : QRectF(left, kTableTop + 1, width, kHeadingRow - 2);
